A procedure file has to spell out the same reading limits in every step that needs them, so changing one limit means finding every copy, and a missed copy goes unnoticed. Let a file define named sets of readings once, in a top-level `[readings]` table, and let an entry `{ use = "name" }` in a step's `readings` or `until` list bring a set in, next to entries of its own. Report an unknown set, an empty set, a set that uses another, and a reading limited both by a set and elsewhere in the same list. Existing files must read as before.

The limits of a step come from `limits`, which looks up one key in the step's table, expects an array and goes through its entries. An entry can only be a table with the keys `name`, `min`, `max` and `state`. The array therefore has to carry every limit literally, and one step has no way to refer to limits that another step already states.

This matters because the limits decide whether a check passes. If three checks want the same supply limits, the file holds three copies of them. When someone tightens two copies and forgets the third, the file is still well formed, so no fault is raised and the third check runs with the old limits. The reader is otherwise strict about slips in a procedure, and this is one that it cannot catch in the present format.

The format needs a place to define a set and a way to refer to it. I put the definitions in a root table called `readings`, where each key is a set's name and its value is a list in the form that steps already use. A reference is an entry `{ use = "name" }` inside a step's list. Because the reference is an entry, a check can take a shared set and add one reading of its own.

I considered letting the whole value be a string, as in `readings = "idle"`. That is shorter, but it rules out mixing a set with extra readings. It would also give a meaning to a value that today gets the fault "'readings' is not a list of readings", and I want that fault to keep its meaning. An entry with `use` is already refused today, so no file that loads cleanly changes its meaning.

Take a root table with `idle = [{ name = "load_state", state = "unloaded" }]` and a check whose list is `[{ use = "idle" }]`. At present `onlyKeys` refuses `readings` at the root, because it allows only `name`, `version`, `link_lost` and `step`. It also refuses `use` in the entry, and the missing name then gives "a reading without a name". With the change, the same text gives the check exactly one `Limit`, for the load state, just as if the entry had been written out in the step.

The limits are copied into the step while the file is being read. `Step` already holds a `std::vector<Limit>`, and the code that runs or prints a procedure probably works from that vector alone. Copying means that neither `Procedure` nor `Step` needs a new member, and the header stays as it is. The start-up check in the main program and the port test form both go through `loadProcedure`, so both accept the new format without any change of their own.

A set's list goes through the same `limits` function, so a misspelt name or a missing bound in a set is faulted as it is in a step. For this the key becomes a `std::string`, since set names come from the file rather than from literals in the code. The "is not a list of readings" fault then has to convert the key with `qs`, because `QLatin1String` would garble a set name containing non-ASCII characters. For `until` and `readings` the text comes out the same.

The sets have to be read before any step, so `document` reads them straight after checking the root keys. At that point `m_step` is still 0, which `ProcedureFault` defines as the file as a whole. That is the right owner for a mistake in a set, because several steps may use it. The mistake is also reported once, where it was made, and not again in each step that uses the set.

A set that uses another set is refused. toml++ iterates a table in key order, so without further work a set called `a` could not use `b`, while `b` could use `a`. Supporting this properly would need an ordering step and a check for cycles, which is too much for a list of a few readings. The fault "a reading set cannot use another" is clearer than a rule that depends on the alphabet.

An overlap needs a decision. If a list has `{ use = "idle" }` followed by `{ name = "load_state", state = "loaded" }`, the author may mean an override, or may have forgotten what the set contains. Keeping both silently would probably make a check that can never pass, and letting the later entry win would hide a mistake. I therefore fault it with "reading 'load_state' already limited in this list". The fault is raised whichever of the two comes first, and also when two sets in one list share a reading.

That rule must not reach lists that use no set. A step may today list one reading twice, for instance once with a minimum and once with a maximum, and `limits` adds both entries without comparing them. The named-entry check therefore looks only at quantities that came from a set, and a list without `use` leaves that collection empty. Inside `useSet`, the comparison is against what the list held before the set was brought in, so a set that splits a reading's bounds over two entries does not clash with itself.

Two smaller cases are about keeping the faults useful. A set whose value is `[]` gets "reading set 'idle' is empty", because a check relying on it alone would check nothing. A set with faults is still stored under its name, so the steps that use it do not add "unknown reading set" for a set that is plainly in the file. That fault is kept for a name that no set has, and it is placed at the `use` value. A set that no step uses is left alone, since it weakens no check.

Tests can feed TOML strings to `parseProcedure`, as the procedure tests already do. I would pin down that a step using a set gets the same quantities, bounds and state as one with the entries written out, for both `readings` and `until`, and that a set mixes with an entry of the step's own. Each new fault deserves a case that checks its text and step number, with 0 for faults in a set and the step's own number for an unknown name or an overlap. The overlap should be tried in both orders.

One more test should guard the old behaviour: a step that lists the same reading twice without any set must still load without a fault. The comment at the top of the file describes the order in which the `Reader` works, so it has to mention the sets as well. The new `std::map` member needs its own include beside the one for `std::set`.

@@ -2,8 +2,10 @@
  * Parses a procedure's TOML text into a Procedure and keeps every fault with its file, line,
  * column and step number, rather than stopping at the first. parseProcedure hashes the raw bytes
  * and lets toml++ parse them; a syntax error becomes a single fault and ends reading. Otherwise a
- * Reader walks the root keys and then each [[step]] table in order, filling the procedure and the
- * fault list of one shared ProcedureLoad. The Reader's m_step tells fault() which step a fault
+ * Reader walks the root keys, with the reading sets under [readings], and then each [[step]] table
+ * in order, filling the procedure and the fault list of one shared ProcedureLoad. A step's list of
+ * readings brings a set in with { use = "name" }, which copies the set's limits into the step, so
+ * the finished Procedure knows nothing of sets. The Reader's m_step tells fault() which step a fault
  * belongs to, so step() sets it before reading anything else. loadProcedure reads a file and hands
  * its bytes to parseProcedure, and describeProcedure turns a procedure back into one summary line
  * per step.
@@ -19,6 +21,7 @@
 #define TOML_EXCEPTIONS 1
 #include <toml++/toml.h>
 
+#include <map>
 #include <set>
 
 // A fault with step 0 belongs to the file as a whole, so it leaves out the "step N: " part.
@@ -108,24 +111,63 @@
             fault(*table.get("min"), QStringLiteral("minimum %1 above maximum %2").arg(*min).arg(*max));
     }
 
-    // Reads one list of reading limits. An entry that is not a table, has no name or has an
-    // unknown name is left out with a fault, while an entry whose bounds or state are faulty is
-    // still kept.
-    std::vector<Limit> limits(const toml::table &step, const char *key)
+    // Copies the limits of the set that a { use = "name" } entry names to the end of out, and adds
+    // their quantities to shared. A reading that the list already limits is a fault, because the
+    // file doesn't say which of the two limits is meant.
+    void useSet(const toml::table &entry, std::vector<Limit> &out, std::set<Quantity> &shared)
+    {
+        onlyKeys(entry, {"use"});
+        const auto name = text(entry, "use");
+        if (!name)
+            return;
+        const auto found = m_sets.find(*name);
+        if (found == m_sets.end()) {
+            fault(*entry.get("use"), QStringLiteral("unknown reading set '%1'").arg(*name));
+            return;
+        }
+        // Only what the list held before this set counts, so a set may give a reading's minimum
+        // and maximum in two entries, as a step's own list may.
+        std::set<Quantity> before;
+        for (const Limit &limit : out)
+            before.insert(limit.quantity);
+        for (const Limit &limit : found->second) {
+            if (before.count(limit.quantity))
+                fault(*entry.get("use"), QStringLiteral("reading '%1' already limited in this list")
+                                             .arg(quantityName(limit.quantity)));
+            out.push_back(limit);
+            shared.insert(limit.quantity);
+        }
+    }
+
+    // Reads one list of reading limits, from a step or, with inSet, from the [readings] table. An
+    // entry that is not a table, has no name or has an unknown name is left out with a fault,
+    // while an entry whose bounds or state are faulty is still kept. In a step, an entry with
+    // "use" stands for all the limits of a set.
+    std::vector<Limit> limits(const toml::table &owner, const std::string &key, bool inSet = false)
     {
         std::vector<Limit> out;
-        const toml::node *node = step.get(key);
+        std::set<Quantity> shared; // the quantities in out that came from a set
+        const toml::node *node = owner.get(key);
         if (!node)
             return out;
         const toml::array *array = node->as_array();
         if (!array) {
-            fault(*node, QStringLiteral("'%1' is not a list of readings").arg(QLatin1String(key)));
+            fault(*node, QStringLiteral("'%1' is not a list of readings").arg(qs(key)));
             return out;
         }
         for (const toml::node &entry : *array) {
             const toml::table *table = entry.as_table();
             if (!table) {
                 fault(entry, QStringLiteral("a reading is not a table"));
+                continue;
+            }
+            if (const toml::node *use = table->get("use")) {
+                // Sets are read in key order, so whether one could use another would depend on
+                // their names.
+                if (inSet)
+                    fault(*use, QStringLiteral("a reading set cannot use another"));
+                else
+                    useSet(*table, out, shared);
                 continue;
             }
             onlyKeys(*table, {"name", "min", "max", "state"});
@@ -158,6 +200,9 @@
                 if (!limit.min && !limit.max)
                     fault(entry, QStringLiteral("reading '%1' has no limit").arg(*name));
             }
+            // Without a set in the list, a reading may still be listed twice.
+            if (shared.count(limit.quantity))
+                fault(entry, QStringLiteral("reading '%1' already limited in this list").arg(*name));
             out.push_back(limit);
         }
         return out;
@@ -260,9 +305,33 @@
         m_load.procedure.steps.push_back(s);
     }
 
+    // Reads the optional [readings] table, where each key names a set and holds its list of
+    // readings. This runs before any step, so its faults have step 0.
+    void readingSets(const toml::table &root)
+    {
+        const toml::node *node = root.get("readings");
+        if (!node)
+            return;
+        const toml::table *sets = node->as_table();
+        if (!sets) {
+            fault(*node, QStringLiteral("'readings' is not a table of reading sets"));
+            return;
+        }
+        for (const auto &[key, value] : *sets) {
+            const std::string name(key.str());
+            // A check that relies on an empty set would check nothing.
+            const toml::array *array = value.as_array();
+            if (array && array->empty())
+                fault(value, QStringLiteral("reading set '%1' is empty").arg(qs(name)));
+            // A faulty set is stored too, so the steps that use it don't call it unknown.
+            m_sets[qs(name)] = limits(*sets, name, true);
+        }
+    }
+
     void document(const toml::table &root)
     {
-        onlyKeys(root, {"name", "version", "link_lost", "step"});
+        onlyKeys(root, {"name", "version", "link_lost", "readings", "step"});
+        readingSets(root);
         Procedure &p = m_load.procedure;
         p.name = text(root, "name").value_or(QString());
         p.version = text(root, "version").value_or(QString());
@@ -290,6 +359,7 @@
     QString m_file;
     ProcedureLoad &m_load;
     int m_step = 0;
+    std::map<QString, std::vector<Limit>> m_sets; // the [readings] sets by name
 };
 } // namespace
 
